The byte-level manual builder silently cuts values that are too big for their field. A link on line 1024, a link 70 characters long, a link target above 255 in the narrow form, or too many links, highlights or dictionary words all produce a file that differs from the one the test describes. Such a test can then pass or fail for the wrong reason. Building should instead fail with `std::out_of_range`, and the message should say which value is too big, what it is and what the limit is. Values that fit must give the same bytes as now.

The builder exists so that a test can set every field by hand and know exactly what ends up in the file. For links that promise has limits. `RawLink` holds `line` and `target` as 16-bit values and `length` as 8 bits, but the entry gives the line number 10 bits and the length 6, and a narrow target gets a single byte. `RawTopic::bytes` masks and shifts the values into place and never says when something was lost.

The counts have the same weakness. The highlight count and the word count are cast straight to `uint8_t`, and the link count goes through `put_count`, which keeps only the low byte in the narrow form. All the entries are still written after the count, so a count that has been cut also makes a reader take the surplus entries for whatever comes next.

Take a link with `line` 1024 and `length` 5. Today the second byte of the entry is 00. The third byte is 5 combined with 4 shifted left by six, which is 0x105 and is cast to 05. Those are exactly the bytes of a link on line 0, so a test meant to probe a line beyond the format's range really checks a perfectly ordinary link. With the check in place, the first link of a topic with these values throws `std::out_of_range` with the text "link 0 line is 1024, the limit is 1023". Similarly, a manual with 300 words writes a count of 44 today, and it will report "word count is 300, the limit is 255".

I prefer an exception to clamping, because a clamped value is still not the one the test asked for. Narrowing the member types would not help either: no standard integer type has 10 or 6 bits, and `target` needs both bytes in the wide form. An exception thrown while the bytes are being built stops the test at the point where the mistake is, and the position of the link in the message helps when a topic has several.

The limits have to be those of the fields, not those of a sound manual, because the builder must still be able to make damaged files. For the line and the length the two coincide, so `MAX_LINK_LINE` and `MAX_LINK_LENGTH` are the right constants. For words they do not: `MAX_WORDS` is 254, but the byte can hold 255, and a test may well want that invalid count. I therefore use 255 there and for highlights. The link count and the link target share one limit that depends on the form, 0xFFFF wide and 0xFF narrow.

I do not put the check inside `put_count`, although that looks like the shortest way. The line count and the topic count can be overridden through `line_count` and `topic_count` precisely to write numbers that disagree with the content. The loader test also adds 700 lines to one topic to make a big record, and if that manual is narrow, a check in `put_count` would break it. Those two counts keep their low-byte behaviour, and the comment on `put_count` should say so.

One kind of caller deserves a look. A narrow link with target 0xFFFF currently comes out as FF, which happens to be the right command byte, and it will now throw. `sample_manual` probably avoids this by choosing its exit target by format, but any test that fills narrow targets by hand still has to be checked. Highlights set on a topic of another kind are not written, so their number is checked only inside the `TOPIC_HIGHLIGHTED` branch.

A test should pin the boundaries: line 1023 and length 63 build, while 1024 and 64 throw. Target 255 builds in the narrow form, 256 throws there, and 256 still builds in the wide form. For the counts, 255 words or highlights build and 256 throw. The packing of values that fit is untouched, so their bytes stay the same.

@@ -1,5 +1,8 @@
 // Byte-level manual builder for the loader tests.
 #include "manual_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivo::test {
 
@@ -17,8 +20,32 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Refuses a value that its field cannot hold, since cutting it down would build another file than
+// the one the test describes. The message names the field, the value and the limit.
+void require_fits(const std::string& field, size_t value, size_t limit) {
+    if (value > limit) {
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(limit));
+    }
+}
+
+// The largest link count or link target: two bytes in the wide form and one byte otherwise.
+size_t count_limit(bool wide) {
+    return wide ? 0xFFFF : 0xFF;
+}
+
+// The line number has 10 bits and the length 6, and the width of the target depends on the form.
+// The column always fits its byte.
+void require_link_fits(const RawLink& l, size_t index, bool wide) {
+    const std::string name = "link " + std::to_string(index);
+    require_fits(name + " line", l.line, MAX_LINK_LINE);
+    require_fits(name + " length", l.length, MAX_LINK_LENGTH);
+    require_fits(name + " target", l.target, count_limit(wide));
+}
+
 // A count field is two bytes in the wide form and one byte otherwise. The narrow form keeps only
-// the low byte, so 0x1FF is written as FF.
+// the low byte, so a line count or topic count of 0x1FF is written as FF. Link counts and link
+// targets are checked before they get here.
 void put_count(Bytes& out, uint16_t v, bool wide) {
     if (wide) {
         put16(out, v);
@@ -41,8 +68,11 @@
 // already carry their own terminators.
 Bytes RawTopic::bytes(bool wide) const {
     Bytes out{kind};
+    require_fits("link count", links.size(), count_limit(wide));
     put_count(out, static_cast<uint16_t>(links.size()), wide);
-    for (const RawLink& l : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const RawLink& l = links[i];
+        require_link_fits(l, i, wide);
         out.push_back(l.column);
         out.push_back(static_cast<uint8_t>(l.line & 0xFF));
         out.push_back(static_cast<uint8_t>((l.length & 0x3F) | ((l.line >> 8) << 6)));
@@ -51,6 +81,7 @@
     // Highlights are written only for the highlighted kind, so any highlights set on another kind
     // are dropped. Their count is a single byte even in the wide form.
     if (kind == TOPIC_HIGHLIGHTED) {
+        require_fits("highlight count", highlights.size(), 0xFF);
         out.push_back(static_cast<uint8_t>(highlights.size()));
         for (const RawHighlight& h : highlights) {
             out.push_back(h.column);
@@ -87,6 +118,8 @@
     out.push_back(0);
     auto setup_bytes = setup.to_bytes();
     out.insert(out.end(), setup_bytes.begin(), setup_bytes.end());
+    // The limit is that of the byte, not MAX_WORDS, so a test can still write the invalid 255.
+    require_fits("word count", words.size(), 0xFF);
     out.push_back(static_cast<uint8_t>(words.size()));
     for (const std::string& w : words) {
         out.insert(out.end(), w.begin(), w.end());
